When a model is pulled, the fake runtime adds it to "listed" without looking at what is there. If the last line has no final newline, the new name is glued onto it and both models are lost. Pulling a model that is already listed adds it a second time. A pull should leave its model on one line of its own, so tests can trust the list.

The header comment describes "listed" as the models that /api/tags lists, one per line. The /api/pull handler does not keep to that. Unless the "pull" script contains keep-unlisted, it opens "listed" in append mode and writes the result of model_of followed by a newline. It never reads the present contents, so it assumes that the file ends in a newline and that the model is not there yet. A test that writes "listed" by hand can easily break either assumption.

Suppose "listed" holds small:1b with no final newline, and a request pulls other:2b. Today the file becomes the single line small:1bother:2b, so neither model is listed under its own name, and a program that checks for its model after the pull would conclude that the pull had failed. Suppose instead that the file holds small:1b with its newline, and small:1b is pulled again. Today the file gets a second small:1b line. With the change, the first case gives two lines, small:1b and other:2b, and the second leaves the file as it was.

I want the handler to pass the model to a small function that reads "listed", returns if a line equals the model, and otherwise appends, putting a newline first when the existing text is not empty and does not end in one. I could have the tests always write a final newline, but that leaves a trap for the next test, and it does nothing for repeated pulls. Dropping duplicates when /api/tags builds its answer would not help either, because glued names cannot be separated again at that point. I also prefer appending to rewriting the whole file, since the lines a test put there then stay as they are and in their order.

The check and the append now belong together, and the HTTP library handles connections on several worker threads. Two simultaneous pulls of the same model could both find it missing and both add it, so the function holds a mutex across the read and the write. A mutex separate from record_lock is enough, because "record" is a different file. When model_of returns an empty string, the handler today appends a blank line. The function will write nothing in that case, since there is no model to list. A missing or empty "listed" needs no leading newline, so the first pull still produces just the model and its newline.

The header comment has to say that a pull adds its model only if it is not there yet. The keep-unlisted condition and the response body stay as they are. A test should pin down three cases: a pull onto a list without a final newline, a repeated pull of one model, and a pull with no "listed" file. Comparing whole lines matters too: small:1b must still be added when only small:1b-extra is listed.

@@ -5,7 +5,8 @@
 //            "nobind" (bind nothing), "fork" (a forked child serves);
 //   "pull"   the NDJSON body of /api/pull, sent as it is;
 //   "listed" the models /api/tags lists, one per line (a pull adds its
-//            model when "pull" does not say "keep-unlisted");
+//            model, if it is not there yet, when "pull" does not say
+//            "keep-unlisted");
 // and it appends to "record" one "env NAME=value" line per variable it
 // got, then one "METHOD path body" line per request. "started" (its
 // process id) is written once it runs, "listening" (its process group: the
@@ -80,6 +81,23 @@
   return body.substr(at, body.find('"', at) - at);
 }
 
+// Gives the model a line of its own in "listed". A test may have written
+// the file without a final newline, or may pull a model that is there
+// already; the lock keeps two pulls at once from both adding theirs.
+std::mutex listed_lock;
+void add_listed(const std::string& model) {
+  if (model.empty()) return;
+  std::lock_guard<std::mutex> hold(listed_lock);
+  const std::string listed = read_text("listed");
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == model) return;
+  }
+  std::ofstream out(beside("listed"), std::ios::app);
+  if (!listed.empty() && listed.back() != '\n') out << "\n";
+  out << model << "\n";
+}
+
 void mark_listening() {
   // Written whole under a temporary name, so a reader never sees half.
   std::ofstream(beside("listening.tmp")) << ::getpgrp() << "\n";
@@ -113,7 +131,7 @@
   server.Post("/api/pull", [](const httplib::Request& request, httplib::Response& response) {
     std::string script = read_text("pull");
     if (script.find("keep-unlisted") == std::string::npos) {
-      std::ofstream(beside("listed"), std::ios::app) << model_of(request.body) << "\n";
+      add_listed(model_of(request.body));
     }
     response.set_content(script, "application/x-ndjson");
   });
